The soft rasteriser tests accept wrong pictures. The mesh test claims that shared edges leave no hole, yet it checks only the total area, within 8 percent. The test for triangles past the edges cannot see a write before the start of the buffer. The window test would pass if nothing were drawn. No test states what each blend mode leaves in a pixel.

Please make these tests check which pixels are drawn, including for triangles crossing an edge of the buffer, and what colour results, so that a broken span or blend is caught.

The mesh test draws a half-clear colour over clear pixels, asserts that every alpha is 0 or 128, and then compares the number of covered pixels with `m.area` inside a band of `0.08f * m.area`. The alpha check is sharp about pixels drawn twice, because a second blend would raise the alpha above 128. The other half of the claim in its comment, that no pixel is drawn by neither triangle, rests only on the count.

That band is too wide for the claim. Take a 32 by 32 square cut along its diagonal, with an area of 1024. The band is about 82 pixels. If both triangles leave out the pixels whose centres lie on the diagonal, 32 pixels are missing, the count is 992, and the present check passes. That is precisely the hole which the comment says cannot be there, and it would show as a clear line through a filled shape.

The header of the rasteriser gives a rule that I can test directly. Corners are on whole pixels, a pixel belongs to a triangle by its centre, and spans and rows are half-open, so triangles sharing an edge cover each pixel once. With whole-number corners I can classify a pixel centre exactly from the signs of three cross products. The operands are halves and small integers, so float arithmetic introduces no error here.

I want the rule applied per mesh, not per triangle. A centre strictly inside a triangle must be drawn. A centre on an edge of two triangles must be drawn too, since one of them has to take it. A centre outside all the triangles must stay clear. Counting 2 for inside, 1 for on an edge and 0 for outside, and summing over the triangles, gives all three answers: a sum of 0 is clear, and a sum of 2 or more is drawn.

A sum of 1 means that the centre lies on the outline of the mesh. The header says the spans are half-open but does not say which end is the open one, so I leave those pixels unjudged rather than guess. This costs little, because the existing area check still bounds them. On the cut square, a centre on the diagonal is on an edge of both triangles, so its sum is 2 and a missing pixel there now fails, with its coordinates in the message.

I keep the area check and the alpha assertion as they are. The per-pixel rule makes the area nearly redundant, but it is cheap, and it still says something about the outline pixels. Narrowing the 8 percent band instead would be a weaker fix: a count cannot tell a hole in one place from an extra pixel in another, and a tolerance right for one shape is wrong for the next.

The test for triangles past the edges has a different gap. It places a guard row after the 400 pixels, but `px.data()` is the very start of the vector. A triangle with a corner at (-30, -30) could therefore write in front of the buffer if its first rows or the left ends of its spans were not cut, and the test would not examine that memory. I want guard pixels on both sides, with the picture in the middle.

The large triangle in that test also covers all of the 20 by 20 picture. A span that runs past the right edge spills into the start of the next row, but that row is white anyway, so only a spill from the last two rows reaches the guard. What is missing is a triangle that crosses one edge and leaves part of the buffer clear, so that a spill lands on a pixel which ought to stay clear.

An example is the triangle (7, 9), (33, 2), (28, 16) in a 20 by 20 buffer. In row 9 the centre line is y = 9.5, and the triangle reaches from x = 8.5 to about x = 30.3. Without a cut, the part from x = 20 onwards would land in row 10 from x = 0. In row 10 the triangle begins only at x = 11.5, so pixel (0, 10) has a sum of 0 and must be clear. The same rule judges triangles past the left, top and bottom edges and one over the bottom right corner.

Both edge tests need the same guarded buffer, so I put it in a helper which clears the middle, rasterises, checks both guards and returns the picture. The original assertions survive: every pixel under the large triangle is still compared with `0xffffffff`, and the guard after the buffer is still compared with `0x12345678`, only over more rows. I use 20 rows on each side, which is ample to notice a write next to the buffer.

The window test compares tiles with the picture made whole, and both come from the same function. If that function drew nothing in some mode, both sides would hold the background `0x10203040` and be equal. I add a check that fewer than three quarters of the whole picture's 3072 pixels keep that background. The first triangle alone covers roughly 1100 pixels, so the bound of 2304 untouched pixels leaves generous room for how corners snap.

For the blend modes I choose a flat colour of red 200, green 100, blue 40 and alpha 102, because 102 is exactly two fifths of 255. Written, it stays as it is. Blended over opaque red 50, green 200, blue 240, it gives 110, 160, 160 and alpha 255. Added to red 50, green 240, blue 10 with alpha 96, it gives 130, a green held at 255, 26, and the alpha unchanged. The green channel shows saturation, since a wrapped sum would be 24.

Two choices keep this blend case honest. The blended case uses an opaque background, because over a translucent one the result depends on whether the colour is divided by the resulting alpha, and the header does not settle that. Each channel is allowed 2 steps, since rounding in the two products may differ by one each, while a wrong formula misses by far more. I check every pixel of the square, so a seam drawn twice shows there as well.

I deliberately keep to whole-number corners in the new cases. The header says that corners snap to whole pixels, but not whether they round or truncate, so an expectation for fractional corners would be a guess. The window test already exercises fractional corners by comparison. Nothing outside the tests changes, and what the new checks expect comes from the rule and the blending that the header describes.

@@ -13,8 +13,47 @@
 
 uint32_t alphaOf(uint32_t p) { return p >> 24; }
 
+// Where a point lies in a triangle of either winding: 2 inside it, 1 on its edge, 0 outside.
+int holds(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  const auto side = [p](SDL_FPoint s, SDL_FPoint e) { return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x); };
+  const auto [lo, hi] = std::minmax({side(a, b), side(b, c), side(c, a)});
+  if (lo > 0 || hi < 0) return 2;
+  return lo >= 0 || hi <= 0 ? 1 : 0;
+}
+
+// Checks a picture w pixels wide, drawn onto clear pixels from corners on whole pixels, against the coverage rule:
+// a pixel is drawn when its centre is inside a triangle or on an edge two of them share, and clear when it is
+// outside them all. A centre on the mesh's own outline may fall either way.
+void expectCover(const std::vector<uint32_t>& px, int w, const std::vector<SDL_FPoint>& pts, const std::vector<int>& idx,
+                 const char* what) {
+  for (int i = 0; i < int(px.size()); ++i) {
+    const SDL_FPoint centre{float(i % w) + 0.5f, float(i / w) + 0.5f};
+    int held = 0;
+    for (size_t t = 0; t < idx.size(); t += 3)
+      held += holds(centre, pts[size_t(idx[t])], pts[size_t(idx[t + 1])], pts[size_t(idx[t + 2])]);
+    if (held == 1) continue;
+    ASSERT_EQ(px[size_t(i)] != 0, held >= 2) << what << ": pixel " << i % w << "," << i / w;
+  }
+}
+
+// The triangles written onto a clear w x h buffer with 20 guard rows before it and after it, which must stay as
+// they were; returns the buffer without its guards.
+std::vector<uint32_t> rasterGuarded(int w, int h, const std::vector<SDL_Vertex>& v, const int* idx, int count) {
+  const size_t size = size_t(w * h), guard = size_t(w * 20);
+  std::vector<uint32_t> px(guard + size + guard, 0x12345678u);
+  uint32_t* first = px.data() + guard;
+  std::fill_n(first, size, 0u);
+  rasterTriangles(first, w, h, v.data(), idx, count, SDL_BLENDMODE_NONE);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(px[i], 0x12345678u) << guard - i << " pixels before the buffer";
+    EXPECT_EQ(px[guard + size + i], 0x12345678u) << i << " pixels past the end of the buffer";
+  }
+  return std::vector<uint32_t>(first, first + size);
+}
+
 // Triangles sharing edges cover each pixel once: a half-clear colour blended over clear shows no darker seam along
-// a shared edge (a pixel drawn twice) and no hole (a pixel drawn by neither), and covers about the mesh's area.
+// a shared edge (a pixel drawn twice) and no hole (a pixel drawn by neither), covers about the mesh's area, and
+// draws the pixels whose centres lie inside the mesh and none whose centres lie outside it.
 TEST(SoftRaster, AMeshOfTrianglesCoversEachPixelOnce) {
   struct Mesh {
     const char* what;
@@ -41,20 +80,68 @@
       covered += alphaOf(p) == 128;
     }
     EXPECT_NEAR(float(covered), m.area, 0.08f * m.area) << m.what;
-  }
-}
-
-// Cut to the buffer: triangles reaching past its edges or lying wholly outside write nothing out of bounds.
+    expectCover(px, 40, m.pts, m.idx, m.what);
+  }
+}
+
+// Cut to the buffer: triangles reaching past its edges or lying wholly outside write nothing out of bounds, neither
+// before the buffer nor after it.
 TEST(SoftRaster, TrianglesPastTheEdgesAreCut) {
   const SDL_Color white{255, 255, 255, 255};
   const std::vector<SDL_Vertex> v = {{{-30, -30}, white, {0, 0}}, {{70, -10}, white, {0, 0}}, {{10, 90}, white, {0, 0}},
                                      {{100, 100}, white, {0, 0}}, {{140, 100}, white, {0, 0}}, {{120, 130}, white, {0, 0}}};
   const int idx[] = {0, 1, 2, 3, 4, 5};
-  std::vector<uint32_t> px(20 * 20 + 20, 0x12345678u);  // a guard row past the end
-  for (size_t i = 0; i < 400; ++i) px[i] = 0;
-  rasterTriangles(px.data(), 20, 20, v.data(), idx, 6, SDL_BLENDMODE_NONE);
-  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(px[i], 0xffffffffu) << "pixel " << i;
-  for (size_t i = 400; i < px.size(); ++i) EXPECT_EQ(px[i], 0x12345678u);
+  const std::vector<uint32_t> px = rasterGuarded(20, 20, v, idx, 6);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], 0xffffffffu) << "pixel " << i;
+}
+
+// A triangle crossing an edge of the buffer keeps its shape inside it: a span not cut would run on into the row
+// below or above, onto pixels that must stay clear.
+TEST(SoftRaster, ATriangleCrossingAnEdgeKeepsItsShape) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_FPoint> pts;
+  };
+  const std::vector<Case> cases = {
+      {"past the left edge", {{-14, 3}, {13, 8}, {-6, 17}}},
+      {"past the right edge", {{7, 9}, {33, 2}, {28, 16}}},
+      {"past the top edge", {{3, -9}, {16, -4}, {9, 14}}},
+      {"past the bottom edge", {{11, 5}, {17, 31}, {2, 26}}},
+      {"over the bottom right corner", {{6, 30}, {27, 6}, {32, 33}}},
+  };
+  const std::vector<int> idx = {0, 1, 2};
+  for (const Case& k : cases) {
+    std::vector<SDL_Vertex> v;
+    for (SDL_FPoint p : k.pts) v.push_back({p, {255, 255, 255, 255}, {0, 0}});
+    expectCover(rasterGuarded(20, 20, v, idx.data(), 3), 20, k.pts, idx, k.what);
+  }
+}
+
+// What each mode leaves of a flat colour on a known pixel, within rounding: written as it is, laid over by its
+// alpha, or added (held at full, the alpha underneath kept).
+TEST(SoftRaster, EachModeBlendsAFlatColour) {
+  const SDL_Color ink{200, 100, 40, 102};  // an alpha of two fifths
+  const std::vector<SDL_Vertex> v = {
+      {{0, 0}, ink, {0, 0}}, {{8, 0}, ink, {0, 0}}, {{8, 8}, ink, {0, 0}}, {{0, 8}, ink, {0, 0}}};
+  const int idx[] = {0, 1, 2, 0, 2, 3};
+  struct Case {
+    const char* what;
+    SDL_BlendMode mode;
+    uint32_t under;
+    int want[4];  // alpha, red, green, blue
+  };
+  const Case cases[] = {
+      {"written", SDL_BLENDMODE_NONE, 0x60504030u, {102, 200, 100, 40}},
+      {"over an opaque pixel", SDL_BLENDMODE_BLEND, 0xff32c8f0u, {255, 110, 160, 160}},
+      {"added", SDL_BLENDMODE_ADD, 0x6032f00au, {96, 130, 255, 26}},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint32_t> px(8 * 8, k.under);
+    rasterTriangles(px.data(), 8, 8, v.data(), idx, 6, k.mode);
+    for (size_t i = 0; i < px.size(); ++i)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(int((px[i] >> (24 - 8 * ch)) & 0xff), k.want[ch], 2) << k.what << ": pixel " << i << ", channel " << ch;
+  }
 }
 
 // A picture made in windows (tiles) is the picture made whole: corners snap in the whole picture's pixels, so
@@ -68,6 +155,8 @@
   for (SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
     std::vector<uint32_t> whole(W * H, 0x10203040u);
     rasterTriangles(whole.data(), W, H, v.data(), idx, 6, mode);
+    // Something to compare: the triangles change well over a quarter of the picture.
+    EXPECT_LT(std::count(whole.begin(), whole.end(), 0x10203040u), W * H * 3 / 4) << "mode " << int(mode);
     struct Cut {
       int tw, th;
     };
